When a PNG frame is written over a picture that has one of our records in a side file (`<picture>.json`), that side file stays. It still describes the former picture. If the new PNG has no record of its own, reading its record then returns the old scene, prompt and seed as if they had made it.

Replacing a picture with a PNG should retire such a side file, as already happens for EXR. If the frame can't be written, the side file should be back in place. A JSON file beside the PNG that isn't a valid record of ours must be left alone. EXR output stays as it is.

In writeFrame the two file types treat an old side file differently. The EXR case goes through writeExrWithRecord, which renames the existing side file to a hidden `.part` name, writes the picture, and then deletes the renamed file or puts it back. The Png8 and Png16 cases call image::writePng directly and return, so nothing there looks at `<picture>.json`. Whatever lay beside the former picture now lies beside the new one.

This matters because recordOf does not ask what kind of picture a side file belongs to. It is declared to return the record in the picture, else the one beside it. A PNG written with an empty record gets an empty keyword and so carries no text, which means the side file is what gets read. Empty records are ordinary: the frame loop passes one whenever no generated picture stands behind the frame. The studio's history reads pictures through recordOf, so it would show the wrong origin without any sign of trouble.

Take `shot.png` with a `shot.png.json` that holds `{"helper_version": "1.4", "prompt": "barn"}`, and a Png8 frame written there with an empty record. With the present code, the PNG has no text, the side file is untouched, and recordOf returns the prompt "barn" for a picture that has nothing to do with it. With the new code, the side file is renamed before the write and removed after it, so recordOf reaches its Failure, "nothing tells what made it". That is the truth about this frame.

A non-empty record hides the problem from recordOf, because the text in the PNG comes first, but the side file is still false for anyone who opens it. I therefore retire it whether or not the new frame has a record. PNG frames still get no side file of their own; their record stays in the picture.

The simplest approach would be to unlink the side file after writePng. That leaves a moment in which the new picture has the old record beside it, and a process that ends in that moment makes it permanent. Unlinking before the write is no better, since a failed write would then leave the old picture without its record. The EXR function already solves both with rename, write, and then remove or restore. I move that sequence into a small template, replacePicture, which takes the write as a callable, and both formats use it.

The one thing I don't copy from EXR is how it decides what to move. For an EXR, any regular file under the side file's name is moved, which is reasonable because that name is where its own record goes. A PNG makes no claim on that name, and `frame.png.json` could well be somebody's annotation file. So for a PNG only a file that recordOf would accept counts. If the side file holds `{"label": 3}`, it survives a PNG write today and still survives afterwards. The caller of replacePicture passes this decision in as a flag, so the EXR rule stays as it is.

To make that test the same as the reader's, I pull the reading of a side file out of recordOf into sideRecord, with the same `what` text, the same kLargest limit and the same checkedRecord call. holdsRecord calls it and turns an Error into false. A damaged or oversized side file is therefore left where it is. That does no harm of the kind I am fixing, because recordOf throws for such a file instead of returning a false record.

The failure paths follow the EXR ones. If writePng throws an Error, the side file is renamed back and the Error goes on to the caller. If the first rename fails, the write is still attempted and the side file stays. Since writePng is declared to write beside its target and rename, a folder that refuses the rename will probably refuse the picture too. If the process dies in between, the former picture may lose its record, but no picture gains a wrong one, and that is the trade-off EXR output already makes.

The cost for a PNG frame is one is_regular_file call when there is no side file. A file is read and parsed only where one exists, so a sequence written into a fresh folder hardly notices. The temporary name contains the side file's own name and the process ID, so different frames of one run don't collide.

Tests should write a PNG over a picture with a valid side file, once with an empty record and once with a non-empty one, and expect the side file to be gone and no `.part` file to remain. The first case should make recordOf throw, and the second should return the new record. A JSON object without "helper_version" should survive byte for byte. A write that fails, for instance because the target is a folder, should leave the valid side file in place. The EXR cases should be repeated as they are, since their code now runs through the shared template.

@@ -4,7 +4,8 @@
  * back, accepting only those with a text "helper_version". Facts, seed, seed rule and style pass
  * to helpers through environment variables, so each setting stays for every later child until it
  * is set again; facts go into provenance.json in a folder whose absolute path the variable holds.
- * writeFrame drops alpha from opaque frames and writes by format.
+ * writeFrame drops alpha from opaque frames and writes by format; a record beside the picture that it replaces goes
+ * with that picture.
  */
 #include "picture_record.h"
 
@@ -59,6 +60,24 @@
   return record;
 }
 
+// The record in a side file. Throws Failure for one that is damaged or, without a text "helper_version", not ours.
+Json sideRecord(const fs::path& side) {
+  const std::string what = "side file '" + side.string() + "'";
+  return checkedRecord(readOrFail(what, kRemedy, [&] { return readText(side, kLargest); }), what);
+}
+
+// Whether there is a side file that recordOf would accept.
+bool holdsRecord(const fs::path& side) {
+  std::error_code error;
+  if (!fs::is_regular_file(side, error)) return false;
+  try {
+    sideRecord(side);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Empty, or why not; a side file of the former picture then goes, which would tell of this one what isn't true.
 std::string writtenBeside(const fs::path& picture, const std::string& record) {
   try {
@@ -70,29 +89,45 @@
   }
 }
 
-// Never with the record of another picture beside it, even if this process ends in between. Returns why there is none.
-std::string writeExrWithRecord(const fs::path& file, image::ExrEncoding exr, const image::Image& picture,
-                               const std::string& record) {
+// Has `write` put a new picture in the place of `file`. With `former`, the side file there tells of the former picture
+// and goes with it, so that it is never beside the new one, even if this process ends in between.
+template <class Write>
+void replacePicture(const fs::path& file, bool former, const Write& write) {
   std::error_code error;
   // A name that is swept when this process is gone.
   const fs::path side = sideFileOf(file), aside = side.parent_path() / ("." + side.filename().string() + "." +
                                                                         std::to_string(::getpid()) + ".part");
-  const bool former = fs::is_regular_file(side, error);
-  // The old side file is moved aside before the EXR is written, so the new picture never sits
+  // The old side file is moved aside before the picture is written, so the new picture never sits
   // beside the old record.
   if (former) fs::rename(side, aside, error);
   // Only a rename that succeeded is undone or cleaned up below.
   const bool replaces = former && !error;
   try {
-    image::writeExr(file, picture, exr);
+    write();
   } catch (const Error&) {
     // On a failed write the old record is put back and the Error rethrown.
     if (replaces) fs::rename(aside, side, error);
     throw;
   }
   if (replaces) fs::remove(aside, error);
+}
+
+// Whatever has the side file's name is replaced. Returns why there is no record.
+std::string writeExrWithRecord(const fs::path& file, image::ExrEncoding exr, const image::Image& picture,
+                               const std::string& record) {
+  std::error_code error;
+  const bool former = fs::is_regular_file(sideFileOf(file), error);
+  replacePicture(file, former, [&] { image::writeExr(file, picture, exr); });
   // With an empty record no side file is written; the old one is already gone.
   return record.empty() ? "" : writtenBeside(file, record);
+}
+
+// The record goes into the PNG itself, so a file beside it that is no record of ours is left alone.
+void writePngWithRecord(const fs::path& file, image::PngDepth depth, const image::Image& picture,
+                        const std::string& record) {
+  // An empty record gives an empty keyword as well.
+  const image::PngText text{record.empty() ? "" : kKeyword, record};
+  replacePicture(file, holdsRecord(sideFileOf(file)), [&] { image::writePng(file, picture, depth, text); });
 }
 
 bool isOpaque(const image::Image& frame) {
@@ -185,10 +220,7 @@
   }
   const fs::path side = sideFileOf(picture);
   std::error_code error;
-  if (fs::is_regular_file(side, error)) {
-    const std::string what = "side file '" + side.string() + "'";
-    return checkedRecord(readOrFail(what, kRemedy, [&] { return readText(side, kLargest); }), what);
-  }
+  if (fs::is_regular_file(side, error)) return sideRecord(side);
   throw Failure(
       ExitStatus::Failed, "picture " + name, "nothing tells what made it",
       "give a picture that a render has written, or put its side file '" + side.filename().string() + "' beside it");
@@ -206,14 +238,12 @@
 std::string writeFrame(const fs::path& file, FrameFormat format, const image::Image& frame, const std::string& record) {
   // Opaque frames are written with three channels.
   const image::Image picture = isOpaque(frame) ? image::withChannels(frame, 3) : frame;
-  // An empty record gives an empty keyword as well.
-  const image::PngText text{record.empty() ? "" : kKeyword, record};
   switch (format.file) {
     case FileFormat::Png8:
-      image::writePng(file, picture, image::PngDepth::As8Bit, text);
+      writePngWithRecord(file, image::PngDepth::As8Bit, picture, record);
       return {};
     case FileFormat::Png16:
-      image::writePng(file, picture, image::PngDepth::As16Bit, text);
+      writePngWithRecord(file, image::PngDepth::As16Bit, picture, record);
       return {};
     case FileFormat::Exr:
       return writeExrWithRecord(file, format.exr, picture, record);
